`quilix.arange` loses precision when it is called with Python ints past 2**53. The bounds, the length and every value pass through float64, so `arange(2**53, 2**53 + 3)` repeats one value, skips another and returns four elements instead of three. A uint64 range near the top of its type comes out empty. When start, stop and step are all ints in the range -2**95 to 2**95 (upper end excluded), the length and values should be exact before narrowing to the dtype, saturation included. Calls with float arguments should keep today's results, and the documentation should state the rule.

The header comment states the present rule plainly: every value of `arange` is computed in float64 from its own index and then narrowed to the element type. `start` is read with `from_python<double>`, `lo` and `hi` are doubles, `arange_count` divides doubles, and `at_index` multiplies and adds doubles. For float arguments this is the right design. For Python ints it is a detour, because a float64 holds only 53 bits of significand while an int64 element holds 64 bits.

The loss begins when the arguments are read, before any sequence arithmetic takes place. Take `arange(2**53, 2**53 + 3)`. The start, 9007199254740992, converts exactly. The stop, 9007199254740995, lies halfway between two doubles and rounds to 9007199254740996. The count is then the ceiling of 4.0 / 1.0, which is 4, although the range holds three integers.

The values suffer as well. `at_index(1, 1.0, lo)` should be 9007199254740993, but that is another halfway case and it rounds back to 9007199254740992. The index 3 value rounds up to 9007199254740996. So the present result is 9007199254740992 twice, then 9007199254740994 and 9007199254740996. It has a duplicate, a missing value and one element past the requested stop, with no error raised. With integer arithmetic the span is 3 and the stride is 1, so the count is 3 and the values are 9007199254740992, 9007199254740993 and 9007199254740994.

The top of uint64 is worse. For `arange(2**64 - 3, 2**64, dtype=quilix.uint64)`, assuming that is how the dtype is spelled, both bounds become the double 2**64. Their difference is zero, and `arange_count` returns 0. The exact computation gives the three largest uint64 values. This case also shows that reading the arguments as 64-bit integers is not enough: stop is excluded, so the natural way to reach the last uint64 value is to pass 2**64 itself, which does not fit in 64 bits.

So I want `__int128` for the arithmetic and a reader that goes a little past 64 bits. The extension is built against the limited API, where `PyLong_AsLongLongAndOverflow` covers the usual case directly. For larger ints I shift right by 32 and read the high part the same way, then take the low 32 bits with `PyLong_AsUnsignedLongLongMask`. Python's shift rounds down and the mask is two's complement, so adding the low bits to the scaled high part is correct for negative ints too.

That reader accepts values from -2**95 up to, but not including, 2**95. The limit also keeps the arithmetic safe. A difference of two such values stays within 2**96, and the product of an in-range index and the step is always smaller in magnitude than that difference, so nothing comes near the limit of `__int128`. An int outside the range makes the whole call fall back to the float64 path, which is what it gets today.

I considered keeping float64 and correcting the results afterwards, but the information is already gone once the bounds are doubles. I also considered a separate integer version of `sequence_store`. It would repeat the sizing and the fill loop for the sake of one differing line. Instead, the loop can call an overloaded `narrowed`, which takes a double or an `__int128`. The double overload simply forwards to `generate_sequence`, so callers that compute in float64 keep their values.

The integer overload has to saturate exactly, because passing an int64 maximum through a double would bring the same problem back at the last step. A small template clamps to `std::numeric_limits<T>` and writes the bytes from the lowest up, which matches the little-endian contract of `Element`. The eight integer kinds from 8 to 64 bits go through it. Every other kind goes to `generate_sequence` with the exact integer converted to double.

Using the exact range for float and complex dtypes as well is a deliberate choice. If only integer dtypes took it, `arange(2**53, 2**53 + 1)` would have one element as int64 and none as float64, because 2**53 + 1 rounds down to 2**53. The length should follow from the bounds and not from the element type. For ints small enough that every step is exact in float64, the converted value is the same double `at_index` gives.

The decision rests on the Python arguments, so `int_range` receives the start object plus stop and step when they were given, and it returns nothing unless each of them is an int. A single float among them keeps the float64 path. I test with `PyLong_Check`, which accepts bool and other subclasses. Other number objects, such as a NumPy integer scalar, keep the float conversion. Calling `__index__` on arbitrary objects is risky here, because an array type can define it and still raise for a value that converts to float perfectly well.

A zero step needs one more thought. The function probably refuses it already on the double it read from the argument, and for a plain int that test is equivalent. A subclass of int could convert to a nonzero float while holding the integer 0, and integer division by zero would crash the process instead of raising. `int_range` therefore returns nothing for a zero step, and such an object stays with the float64 computation it has now.

The integer count mirrors the float one. It orients the span by the sign of the step, returns 0 when the span is not positive, and otherwise computes the ceiling as `(span - 1) / stride + 1`. A descending range such as `arange(5, 0, -2)` has span 5 and stride 2, so it gives 3 with both formulas. A count above the largest 64-bit value saturates there, as it does today, so an absurd request still reaches the buffer size check with the same number.

The documentation has to follow. The opening comment and the docstring of `arange` both say that values are computed in float64, which would be false for ints. The docstring should state when the result is exact, with the range of ints it covers, because a user who builds large ids or offsets needs to know that mixing in a float brings float64 rounding back. The narrowing rule, truncation toward zero and saturation, remains part of that text.

Tests should pin the 2**53 example with its length and all three values, and the top three uint64 values with stop equal to 2**64. They should also cover a descending range across 2**53, a range that straddles 2**63 under int64 so that the last elements saturate, and negative ints below -2**63 so that the two-part reader is exercised for that sign. The float64 length of `arange(2**53, 2**53 + 1)` deserves a case as well. A few small int ranges across dtypes and one call with a float step should show that ordinary results do not move.

@@ -1,11 +1,13 @@
 // arange, linspace and eye: new tensors whose values follow a rule. Every
-// value of arange and linspace is computed in float64 from its own index
-// (index times step plus start), never by repeated addition, so rounding
-// error does not pile up along the sequence; it is then narrowed to the
-// element type.
+// value of arange and linspace is computed from its own index (index times
+// step plus start), never by repeated addition, so rounding error does not
+// pile up along the sequence; it is then narrowed to the element type. The
+// arithmetic is float64, except for an arange given in Python ints alone,
+// whose length and values are computed exactly in integers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,37 @@
   return offset + start;
 }
 
-// A new store of `count` elements, element i being generate_sequence of
-// value(i).
+// One element of the integer type T holding v, saturated at T's range.
+template <class T>
+Element saturated(__int128 v) {
+  using Limits = std::numeric_limits<T>;
+  const auto held = static_cast<uint64_t>(std::clamp<__int128>(v, Limits::min(), Limits::max()));
+  Element e;
+  e.size = sizeof(T);
+  for (size_t b = 0; b < sizeof(T); ++b) e.bytes[b] = static_cast<uint8_t>(held >> (8 * b));
+  return e;
+}
+
+// One element of value v, narrowed to the type. An integer value reaches an
+// integer type without passing through float64.
+Element narrowed(const ElementType& type, double v) { return generate_sequence(type, v); }
+
+Element narrowed(const ElementType& type, __int128 v) {
+  switch (type.kind()) {
+    case ElementKind::Int8: return saturated<int8_t>(v);
+    case ElementKind::Uint8: return saturated<uint8_t>(v);
+    case ElementKind::Int16: return saturated<int16_t>(v);
+    case ElementKind::Uint16: return saturated<uint16_t>(v);
+    case ElementKind::Int32: return saturated<int32_t>(v);
+    case ElementKind::Uint32: return saturated<uint32_t>(v);
+    case ElementKind::Int64: return saturated<int64_t>(v);
+    case ElementKind::Uint64: return saturated<uint64_t>(v);
+    default: return generate_sequence(type, static_cast<double>(v));
+  }
+}
+
+// A new store of `count` elements, element i being value(i), a double or an
+// __int128, narrowed to the type.
 template <class Value>
 BufferStore sequence_store(const ElementType& type, uint64_t count,
                            const std::vector<uint64_t>& shape, Value value) {
@@ -36,7 +67,7 @@
   uint8_t* data = store.writable_data();
   uint64_t at = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const Element e = generate_sequence(type, value(i));
+    const Element e = narrowed(type, value(i));
     e.write_to(data + at);
     at += e.size;
   }
@@ -50,6 +81,54 @@
   if (!(n > 0)) return 0;
   if (n >= 18446744073709551616.0) return ~uint64_t{0};
   return static_cast<uint64_t>(n);
+}
+
+// The value of a Python int in [-2^95, 2^95): past the range of every integer
+// element type, and small enough that the sums and differences of arange fit
+// in 128 bits. nullopt for an int outside it and for any other object.
+std::optional<__int128> exact_int(PyObject* o) {
+  if (!PyLong_Check(o)) return std::nullopt;
+  int overflow = 0;
+  const long long whole = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (whole == -1 && PyErr_Occurred()) throw_error_already_set();
+  if (overflow == 0) return static_cast<__int128>(whole);
+
+  const Ref shift = Ref::checked(PyLong_FromLong(32));
+  const Ref shifted = Ref::checked(PyNumber_Rshift(o, shift.get()));
+  const long long high = PyLong_AsLongLongAndOverflow(shifted.get(), &overflow);
+  if (high == -1 && PyErr_Occurred()) throw_error_already_set();
+  if (overflow != 0) return std::nullopt;
+  // The shift rounds down, so the low bits are added whatever the sign.
+  const unsigned long long low = PyLong_AsUnsignedLongLongMask(o) & 0xFFFFFFFFu;
+  return static_cast<__int128>(high) * (__int128{1} << 32) + static_cast<__int128>(low);
+}
+
+// The bounds and the step of an arange given in Python ints alone.
+struct IntRange {
+  __int128 lo;
+  __int128 hi;
+  __int128 step;  // never zero
+};
+
+// The range of arange's arguments (NULL for an absent stop or step); nullopt
+// when one of them has no exact_int. A subclass of int may hold 0 and still
+// convert to another float: such a step is left to the float64 path.
+std::optional<IntRange> int_range(PyObject* start, PyObject* stop, PyObject* step) {
+  const std::optional<__int128> first = exact_int(start);
+  const std::optional<__int128> second = stop ? exact_int(stop) : first;
+  const std::optional<__int128> by = step ? exact_int(step) : std::optional<__int128>(1);
+  if (!first || !second || !by || *by == 0) return std::nullopt;
+  return IntRange{stop ? *first : __int128{0}, *second, *by};
+}
+
+// The count of arange for an exact range, saturated in the same way.
+uint64_t arange_count(const IntRange& range) {
+  const bool up = range.step > 0;
+  const __int128 span = up ? range.hi - range.lo : range.lo - range.hi;
+  const __int128 stride = up ? range.step : -range.step;
+  if (span <= 0) return 0;
+  const __int128 n = (span - 1) / stride + 1;
+  return static_cast<uint64_t>(std::min<__int128>(n, ~uint64_t{0}));
 }
 
 Ref arange(PyObject*, CallArgs call) {
@@ -72,15 +151,22 @@
   reject_tier2_dtype(type);
   const double lo = has_stop ? start : 0.0;
   const double hi = has_stop ? stop : start;
-  const uint64_t count = arange_count(lo, hi, step);
+  // Set when the arguments are ints, which float64 would round past 2^53.
+  const std::optional<IntRange> ints =
+      int_range(a[0], has_stop ? a[1] : nullptr, has_step ? a[2] : nullptr);
+  const uint64_t count = ints ? arange_count(*ints) : arange_count(lo, hi, step);
   const DeviceValue device = extract_device_arg(a[4]);
   if (type.kind() == ElementKind::Bool)
     throw_error(unsupported_error(), "arange does not support dtype=bool; use zeros/ones instead");
 
   std::vector<uint64_t> shape = {count};
-  BufferStore store = sequence_store(type, count, shape, [&](uint64_t i) {
-    return at_index(i, step, lo);
-  });
+  BufferStore store =
+      ints ? sequence_store(type, count, shape, [&](uint64_t i) {
+               return static_cast<__int128>(i) * ints->step + ints->lo;
+             })
+           : sequence_store(type, count, shape, [&](uint64_t i) {
+               return at_index(i, step, lo);
+             });
   return tensor_from_new_buffer(std::move(store), type, std::move(shape), device);
 }
 
@@ -153,8 +239,10 @@
         "arange(start, stop=None, step=None, *, dtype=None, device=None)\n--\n\n"
         "Return evenly spaced values over a given interval.\n\n"
         "With one bound the values run from 0 up to start; with two from start up\n"
-        "to stop, stop excluded. Value i is i * step + start, computed in float64\n"
-        "and narrowed to dtype (integers truncated toward zero and saturated).\n"
+        "to stop, stop excluded. Value i is i * step + start, narrowed to dtype\n"
+        "(integers truncated toward zero and saturated). The length and the values\n"
+        "are computed exactly when start, stop and step, as far as given, are all\n"
+        "ints from -2**95 up to 2**95 (excluded), and in float64 otherwise.\n"
         "Without dtype the result is float64 when start, stop or step is a float\n"
         "and int64 otherwise; bool is refused.\n\n"
         "Example:\n"
